The audio and image suffix settings are typed by hand, but they work only when typed exactly as "mp3, wav". "mp3,wav" becomes a single useless suffix, "mp3, " adds an empty one, and ", " passes the sheet's checks. An empty image text is refused, yet the new audio list already applies.

Comma-separated entries should work with or without spaces or leading dots, and blank entries should be ignored. A text with no suffix should be refused, leaving both lists in use unchanged. Found in the file, it should fall back to its default. When the organizer closes, it should not overwrite working suffixes.

The two suffix settings are stored as plain text, and the organizer works from lists that are cached from those texts. Today the lists come from a literal split at kSuffixSeparator, which is a comma followed by one space. That reproduces the defaults, because the defaults are joined with the same separator. It is a poor parser for something a person types into a preferences sheet.

The clearest failure is "mp3,wav". The text does not contain the two-character separator, so the list has one item, "mp3,wav". The comment in rebuildSuffixLists admits as much. No file extension looks like that, so neither kind of file would probably be recognised, and nothing tells the user why. With the new parsing the same text gives "mp3" and "wav".

The second failure is blank entries. "mp3, " splits into "mp3" and an empty string, and an empty text gives a list with one empty string. An empty suffix is worse than a missing one, because a comparison with the extension of a file that has no extension may well succeed. I still have to check how the engine's subIsAudioFile and subIsImageFile compare, but the lists should not contain an empty suffix whatever they do.

Validation does not catch this, because it checks only whether the text is empty. The text ", " is not empty, so it passes and produces two empty suffixes, and closePreferencesPanel then saves it. The right question is whether the text names any suffix at all. The parser can answer that, so validation should look at the parsed lists and not at the raw texts.

I want one function, splitSuffixes, that every path uses. It splits at the comma alone, skips spaces and dots at the start of an entry, trims the end and leaves out an entry with nothing in it. For " .mp3 , wav" the present split gives " .mp3 " and "wav", while the new one gives "mp3" and "wav". Dropping the dot is safe for this setting because the defaults are all written without one, so the bare form is what the rest of the program expects.

I considered splitting at any whitespace as well, but the comma is the separator the setting already has, and widening it further would be a guess about what users mean. I also considered keeping the present split and only trimming its items. That would leave "mp3,wav" broken, and it is the most likely thing to type. Case and order within the text stay as typed, since neither is part of the problem.

There is also an ordering flaw in validatePreferences. It assigns prefFileAudioSuffixList_ before it checks the image text. If the user sets the audio text to "flac" and clears the image text, the result is InvalidSettings, yet the audio list in use is already "flac" while the image list is the old one. Refused settings should not take effect halfway. I will parse both texts into local lists, return InvalidSettings if either is empty, and assign the members only after that.

The alerts themselves keep their meaning. A position of zero or below still returns ContradictorySettings first. The equal positions, the artwork suffixes and the disc folder name are still checked before the suffix lists, and a failure in any of them returns InvalidSettings, as does a suffix text that names nothing. So moving the audio check out of the long condition does not change which alert a given set of values produces, except for texts such as ", " that should have been refused all along.

Once the parser drops blanks, an unusable text in the settings file needs an answer too. Reading "" today leaves a list with one empty string. With the new parser alone it would leave an empty list, and the organizer would quietly know no audio or no image files. PreferenceObject already gives a setting its default when the key is missing or holds a value of another kind, so I will treat a text without suffixes the same way in readUserPreferences, before the lists are rebuilt. The setting itself takes the default, so the sheet shows the text that is really in effect.

That needs the default texts outside the settings table. I will move the two lists of suffixes into small functions that return the joined text, and let both poolSettings and readUserPreferences use them. The defaults keep the same suffixes, order and separator, so what the table holds is unchanged.

Closing is the last path. The sheet's setters write straight into the settings, so a refused text is still there when closeFunctionPool calls saveUserPreferences. A user whose audio list is "mp3, flac" could clear the field, be refused, close the organizer and lose that list. With the fallback on reading, the next start would then use the defaults instead of their own suffixes. So before saving, a text that names no suffix is replaced by the list in use, joined with kSuffixSeparator. In this example the file receives "mp3, flac" again.

This relies on the list in use never being empty, which the other paths together guarantee. Construction and reset split the defaults, reading repairs an unusable text first, and validation assigns only lists with something in them. I deliberately do not rewrite a usable text on closing or on validation. If the user types "mp3,wav", that is what they see and what is stored, and only the cached list is tidy. The stored format is the same plain text as before, under the same keys.

The change stays inside this class. The engine and the front ends call openFunctionPool and closeFunctionPool as they do now, and a text of bare suffixes joined with ", " gives exactly the list it gave before. The difference they can notice is that an unusable suffix text is replaced on reading and on closing, through the ordinary setters. Those probably emit settingsChanged, which is right, because the value has really changed.

A test should pin the parsing through validatePreferences and the two list accessors: "mp3,wav" and " .mp3 , wav" both give "mp3" and "wav", and "mp3, " gives only "mp3". It should check that ", " as audio or image text returns InvalidSettings and that both lists are as they were, including the case of a new audio text with an empty image text. Two file cases complete it: a saved file with an empty suffix text reads back as the default, and clearing a suffix text before closeFunctionPool leaves the suffixes in use in the file.

@@ -1,8 +1,10 @@
 /*
  * Holds the organizer's settings: a table of user settings with defaults, and fixed paths and
  * values. The constructor loads the defaults and splits the two suffix texts into cached lists;
- * every step that can change those texts, reading the file, validation or a reset, splits them
- * again. openFunctionPool prepares the organizer's folders and reads the user file, and
+ * reading the file, a validation that passes and a reset split them again. The lists are never
+ * empty: a text that names no suffix is refused by validation, takes its default when it is read
+ * from the file, and gives way to the list in use when the organizer closes.
+ * openFunctionPool prepares the organizer's folders and reads the user file, and
  * closeFunctionPool saves it and removes the temporary folder. The sheet's checks and alerts go
  * through validatePreferences and preferencesAlert, whose texts come from the engine's alert
  * table.
@@ -17,14 +19,44 @@
 
 namespace {
 
+// Joins suffixes into the text of a setting; splitSuffixes gives them back.
 const QString kSuffixSeparator = QStringLiteral(", ");
 
-// Each setting is its accessor name, its key in the file and its default; the suffix defaults are
-// joined with ", " so that splitting at the same separator gives the lists back.
+// The default texts of the two suffix settings.
+QString defaultAudioSuffixs()
+{
+    const QStringList audio{"mp3", "wav", "aiff", "aac", "aifc", "m4p", "m4a", "aa", "aax"};
+    return audio.join(kSuffixSeparator);
+}
+
+QString defaultImageSuffixs()
+{
+    const QStringList image{"jpg", "jpeg", "gif", "bmp", "png", "tiff", "tif"};
+    return image.join(kSuffixSeparator);
+}
+
+// The suffixes a text names, in the order of the text. The texts are typed by hand, so the comma
+// alone separates: spaces around a suffix and dots before it are dropped, and an entry with
+// nothing else in it is left out. A text that names no suffix gives an empty list.
+QStringList splitSuffixes(const QString &text)
+{
+    QStringList suffixes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        qsizetype start = 0;
+        while (start < entry.size()
+               && (entry.at(start).isSpace() || entry.at(start) == QLatin1Char('.')))
+            ++start;
+        const QString suffix = entry.mid(start).trimmed();
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Each setting is its accessor name, its key in the file and its default.
 QList<PreferenceObject::Setting> poolSettings()
 {
-    const QStringList audio{"mp3", "wav", "aiff", "aac", "aifc", "m4p", "m4a", "aa", "aax"};
-    const QStringList image{"jpg", "jpeg", "gif", "bmp", "png", "tiff", "tif"};
     return {
         {"prefConfirmFunction", "ConfirmationPromptFunction", true},
         {"prefLogChangedTracks", "LogTracksChanged", true},
@@ -35,8 +67,8 @@
         {"prefArtworkFrontSuffix", "ArtworkFrontSuffix", QStringLiteral("_Cover A")},
         {"prefArtworkBackSuffix", "ArtworkBackSuffix", QStringLiteral("_Cover B")},
         {"prefAlbumDiscFolderName", "AlbumDiscFolderName", QStringLiteral("CD")},
-        {"prefFileAudioSuffixs", "FileExtensionsAudio", audio.join(kSuffixSeparator)},
-        {"prefFileImageSuffixs", "FileExtensionsArtwork", image.join(kSuffixSeparator)},
+        {"prefFileAudioSuffixs", "FileExtensionsAudio", defaultAudioSuffixs()},
+        {"prefFileImageSuffixs", "FileExtensionsArtwork", defaultImageSuffixs()},
     };
 }
 
@@ -77,6 +109,12 @@
 void FunctionPoolPreferences::readUserPreferences()
 {
     PreferenceObject::readUserPreferences();
+    // A text in the file that names no suffix takes its default, as a missing key does; its list
+    // would be empty otherwise.
+    if (splitSuffixes(prefFileAudioSuffixs()).isEmpty())
+        setPrefFileAudioSuffixs(defaultAudioSuffixs());
+    if (splitSuffixes(prefFileImageSuffixs()).isEmpty())
+        setPrefFileImageSuffixs(defaultImageSuffixs());
     // The cached lists follow the texts just read.
     rebuildSuffixLists();
 }
@@ -99,6 +137,12 @@
 
 void FunctionPoolPreferences::closeFunctionPool()
 {
+    // A text that validation refused is still among the settings. One that names no suffix gives
+    // way to the list in use, so that the file keeps the suffixes that worked.
+    if (splitSuffixes(prefFileAudioSuffixs()).isEmpty())
+        setPrefFileAudioSuffixs(prefFileAudioSuffixList_.join(kSuffixSeparator));
+    if (splitSuffixes(prefFileImageSuffixs()).isEmpty())
+        setPrefFileImageSuffixs(prefFileImageSuffixList_.join(kSuffixSeparator));
     // Saving happens even when there is no organizer folder.
     saveUserPreferences();
     if (!prefAppSupportLocation_.isEmpty())
@@ -114,14 +158,16 @@
     if (prefArtworkFrontPosition() == prefArtworkBackPosition() || prefArtworkFrontSuffix().isEmpty()
         || prefArtworkBackSuffix().isEmpty()
         || prefArtworkFrontSuffix().compare(prefArtworkBackSuffix(), Qt::CaseInsensitive) == 0
-        || prefAlbumDiscFolderName().isEmpty() || prefFileAudioSuffixs().isEmpty())
+        || prefAlbumDiscFolderName().isEmpty())
         return PoolPreferencesAlert::InvalidSettings;
-    // The audio list is rebuilt before the image text is checked, so with an empty image text the
-    // audio list is new while the image list is left as it was.
-    prefFileAudioSuffixList_ = prefFileAudioSuffixs().split(kSuffixSeparator);
-    if (prefFileImageSuffixs().isEmpty())
+    // Each text has to name at least one suffix; ", " is not empty but names none. Both are checked
+    // before either list is replaced, so a refusal leaves the two lists in use as they were.
+    const QStringList audio = splitSuffixes(prefFileAudioSuffixs());
+    const QStringList image = splitSuffixes(prefFileImageSuffixs());
+    if (audio.isEmpty() || image.isEmpty())
         return PoolPreferencesAlert::InvalidSettings;
-    prefFileImageSuffixList_ = prefFileImageSuffixs().split(kSuffixSeparator);
+    prefFileAudioSuffixList_ = audio;
+    prefFileImageSuffixList_ = image;
     return PoolPreferencesAlert::None;
 }
 
@@ -164,8 +210,8 @@
 
 void FunctionPoolPreferences::rebuildSuffixLists()
 {
-    // Qt's split of an empty text gives one empty item, not an empty list; "mp3,wav" without a
-    // space stays one item.
-    prefFileAudioSuffixList_ = prefFileAudioSuffixs().split(kSuffixSeparator);
-    prefFileImageSuffixList_ = prefFileImageSuffixs().split(kSuffixSeparator);
-}
+    // Called only with texts that name a suffix: the defaults, or texts readUserPreferences has
+    // checked.
+    prefFileAudioSuffixList_ = splitSuffixes(prefFileAudioSuffixs());
+    prefFileImageSuffixList_ = splitSuffixes(prefFileImageSuffixs());
+}
